When the bridge cannot reach the simulator, its retry loop says nothing about it. Someone who starts it first, or whose simulator has quit, cannot tell a bridge that is still trying from one that is stuck. After 15 seconds without a connection, it should say so once on standard error, and in the log if one is open. The wording should distinguish a simulator not reached yet from one that has not come back. A later loss should be announced again. Retrying, the report and --exit-with-simulator stay as they are.

The loop in main calls RunConnection, and uses its result only together with options.exit_with_simulator. When no connection can be opened, RunConnection returns false at once and prints nothing; that is its documented contract. The loop then calls report->WriteIfDue if there is a report, sleeps 1000 ms and tries again. So a failed attempt leaves no trace on the console from this loop, however many of them follow each other. The only message the loop has is the one for --exit-with-simulator, and that needs a connection that was open and has ended.

The loop is the right place for the notice, because only the loop sees one attempt after another. RunConnection knows about a single attempt, and its silence is sensible there: a line per failed attempt would fill the console at about one per second. What I need is a small piece of state that outlives the attempts: when the current wait began, whether a connection has ever been open, and whether this wait has already been announced. I put that into a class, SimulatorWait, so that main only hands it the result of each attempt, the time and the relay.

I measure the wait with ReadCounter and ReadCounterFrequency instead of counting attempts. An attempt could probably block for a while inside the library, and then fifteen attempts would be longer than fifteen seconds. The loop already reads the counter for WriteIfDue, so one reading per pass can serve both. The threshold of 15 seconds is long enough that a short reconnect stays quiet, and short enough that a person in front of a blank console still gets an answer.

Take a counter of 10,000,000 ticks per second and a simulator that is never started. Today the loop prints nothing after 15 seconds, nor after an hour. With the change, the first failed attempt at or beyond 150,000,000 ticks prints "kinemora_mfs_2020: no connection to the simulator for 15 s; still trying every second", and later attempts stay quiet. If a connection was open and ended at tick 900,000,000, the wait starts again there. The first failed attempt from tick 1,050,000,000 on then says that the simulator has not come back for 15 s.

A few cases need care. In the second wording, progress dots have probably left the cursor in the middle of a line, so a newline goes first, as the existing exit message does. With --exit-with-simulator the program returns before SimulatorWait hears of an ended connection, so that option sees only the first wording, and its message and status are untouched. A connection that opens and breaks again restarts the wait, which is right because the simulator did answer. I write to the log only when LogOpen() is true, so I rely on nothing about writing to a closed log. The report gets no line, since its records are meant for what the simulator says of itself.

A test should run the bridge without a simulator for a little over 15 seconds and expect the first wording exactly once, also after several more attempts. A second one should let a connection end, wait as long again and expect the other wording. A run that ends its wait sooner should show neither. The comment at the top of the file describes how the program behaves while the simulator is away, so it has to mention the notice too.

@@ -3,7 +3,8 @@
 // motion platform, one K2 datagram per delivery, broadcast to UDP port 50010
 // unless its settings say otherwise. Runs until it is ended from outside,
 // reconnecting whenever the simulator goes away (or, with
-// --exit-with-simulator, until the simulator goes away).
+// --exit-with-simulator, until the simulator goes away). A wait of 15 s for
+// the simulator is told once, on standard error and in the log.
 #include "arguments.h"
 #include "bridge_options.h"
 #include "clock.h"
@@ -14,8 +15,10 @@
 #include "simconnect_file.h"
 #include "system_info.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,40 @@
            "\nTimer resolution: " + TimerResolution() + "\n" + (throttling.empty() ? "" : throttling + "\n");
 }
 
+constexpr std::int64_t kWaitToldAfterSeconds = 15;
+
+// The wait for a simulator, told once each time it grows long: RunConnection
+// is silent when it cannot open a connection.
+class SimulatorWait {
+public:
+    // After each RunConnection: ended is what it returned, ticks the counter now.
+    void Tried(bool ended, std::int64_t ticks, Relay& relay)
+    {
+        if (ended) {
+            since_ = ticks;
+            seen_ = true;
+            told_ = false;
+            return;
+        }
+        if (told_ || ticks - since_ < kWaitToldAfterSeconds * ticks_per_second_)
+            return;
+        told_ = true;
+        const std::string text = (seen_ ? "the simulator has not come back for " : "no connection to the simulator for ") +
+                                 std::to_string(kWaitToldAfterSeconds) + " s; still trying every second";
+        if (seen_)
+            std::fputc('\n', stderr); // ends the line of dots
+        Say(relay, text);
+        if (relay.delivery.LogOpen())
+            relay.delivery.Log(text);
+    }
+
+private:
+    std::int64_t ticks_per_second_ = ReadCounterFrequency();
+    std::int64_t since_ = ReadCounter(); // the start, or the end of the last connection
+    bool seen_ = false;                  // a connection has been open
+    bool told_ = false;                  // this wait has been told
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,15 +81,19 @@
     Delivery& delivery = relay.delivery;
     RelayReport* report = relay.report.get();
     CalibrateMotionClock();
+    SimulatorWait wait;
     for (;;) {
-        if (RunConnection(delivery, report) && options.exit_with_simulator) {
+        const bool ended = RunConnection(delivery, report);
+        if (ended && options.exit_with_simulator) {
             if (report)
                 report->Write(delivery);
             std::fprintf(stderr, "\nkinemora_mfs_2020: the simulator has gone; ending (--exit-with-simulator)\n");
             return 0;
         }
+        const std::int64_t now = ReadCounter();
+        wait.Tried(ended, now, relay);
         if (report)
-            report->WriteIfDue(ReadCounter(), delivery);
+            report->WriteIfDue(now, delivery);
         SleepMilliseconds(1000);
     }
 }
